The long-poll tests check that duplicate frames are dropped, but not the exception: a frame whose message id has been forgotten must be handled when the cloud offers it again. If that broke, a refused message would be lost silently. Please cover redelivery of a forgotten frame through a real poll, and what forgetting does to the seen set's size and eviction order.

SeenFrames has two operations that change it: lookup, which records an id, and forget, which drops one. The neighbouring SeenFramesTest cases exercise lookup and the eviction of the oldest id, but forget has no coverage in these tests. It matters because RefusedFrames carries the message ids of entries the runner loop refused back to the session loop's seen set. The cloud offers such an entry again, and that offer must be handled. If forget left the id behind, the second offer would look like a duplicate, be acknowledged, and never reach the runner.

I want one test at each level. The first goes through poll_runner_session with the fake cloud, because the useful property is that the id in MailboxEntry::mid is the one the seen set knows the frame by. A test on SeenFrames alone cannot show that. I call ctx_.seen.forget directly instead of filling ctx_.refused: the declarations say the refused ids travel to the session loop's seen set, so draining them is probably that loop's job and not the poll's. A single-poll test should not assume otherwise.

In the poll test, a config_push with a known mid is delivered and drained, its id is forgotten, and requeue_unacked makes the cloud offer it again. The mailbox must then hold one entry with the same mid and the same stream id, and pending_acks must be empty, since acknowledging a delivered entry is left to the runner loop. Without the call to forget, the same second offer gives an empty mailbox and one pending acknowledgement. The test then requeues once more without forgetting and expects exactly that outcome, so it also pins that forgetting lasts only until the next delivery.

The second test works on a set of capacity 3, because forget must keep the insertion order and the membership in step. After "a", "b" and "c", forgetting "b" brings size() from 3 to 2. Looking up "d" then fills the free slot, and "a" is still known; had "b" kept its place in the order, "d" would have pushed "a" out. Looking up "b" returns false, as for a new id, and now evicts "a" as the oldest, leaving "c", "d" and "b". I look up "a" last, because that lookup records it and evicts another id.

One edge case belongs in the same test: forgetting an id that is no longer there. A refused id may already have been evicted by the time it comes back, so a second forget of "b" must leave the size at 2. Both tests rely on the declared contract of forget, and no production code has to change. The poll test uses the fixture's existing helpers and needs no new include.

@@ -161,6 +161,29 @@
   EXPECT_TRUE(drain().empty());
 }
 
+// An entry the runner loop refused stays unacknowledged and its message id is
+// forgotten: the cloud's next offer of it is delivered, not dropped.
+TEST_F(LongPollTest, ForgottenFrameReachesTheMailboxAgain) {
+  const std::string mid = util::Uuid::new_v4().to_string();
+  const std::string stream = cloud_->push_server_message(creds_.runner_id, push_body(), mid);
+  ASSERT_TRUE(poll().ok());
+  auto entries = drain();
+  ASSERT_EQ(entries.size(), 1u);
+  ctx_.seen.forget(entries[0].mid);
+  cloud_->requeue_unacked(creds_.runner_id);
+  ASSERT_TRUE(poll().ok());
+  entries = drain();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].mid, mid);
+  EXPECT_EQ(entries[0].stream_id, stream);
+  EXPECT_TRUE(ctx_.pending_acks.empty());
+  // That delivery recorded the id again: a further offer is a duplicate.
+  cloud_->requeue_unacked(creds_.runner_id);
+  ASSERT_TRUE(poll().ok());
+  EXPECT_TRUE(drain().empty());
+  EXPECT_THAT(ctx_.pending_acks, ::testing::ElementsAre(stream));
+}
+
 // The cloud's liveness probe is answered by its acknowledgement alone: it
 // never reaches the runner loop (which has nothing to do with it).
 TEST_F(LongPollTest, PingIsAcknowledgedHereAndNeverReachesTheMailbox) {
@@ -313,6 +336,21 @@
   EXPECT_TRUE(seen_frame_lookup(seen, "c"));
 }
 
+TEST(SeenFramesTest, ForgottenIdIsNewAgainAndGivesUpItsPlace) {
+  SeenFrames seen(3);
+  for (const char* mid : {"a", "b", "c"}) EXPECT_FALSE(seen.lookup(mid));
+  seen.forget("b");
+  EXPECT_EQ(seen.size(), 2u);
+  seen.forget("b");  // no longer there
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen.lookup("d"));  // takes the free place
+  EXPECT_TRUE(seen.lookup("a"));
+  EXPECT_FALSE(seen.lookup("b"));  // "a" goes
+  EXPECT_EQ(seen.size(), 3u);
+  for (const char* mid : {"c", "d", "b"}) EXPECT_TRUE(seen.lookup(mid));
+  EXPECT_FALSE(seen.lookup("a"));
+}
+
 TEST(SeenFramesTest, FullSizeSetForgetsTheOldestAfter4096Others) {
   SeenFrames seen;
   EXPECT_FALSE(seen.lookup("first"));
